With a Windows joystick, a lever that stops exactly on the limit between two notches is ignored: the power or brake keeps its earlier notch, however far away that was. An axis reading on a limit should select one of the two notches that meet there, by the same rule for both handles, so that the handle always follows the lever. Readings between limits must give the same notches as today.

PowerFromY and BrakeFromX turn an axis reading into a notch by testing it against open intervals. In PowerFromY, notch 1 needs y > -5000 and notch 2 needs y < -5000, so y = -5000 satisfies neither condition. The same happens at -12000, -20000 and -30000. BrakeFromX has the same gap at each inner limit of kBands, from 1000 to 13000, because the loop requires x > band.above and x < band.below. On such a value neither SetPower nor SetBrake is called, and the notch stays where it was. The comments describe this as the behaviour, but it is wrong for an absolute lever, whose position should determine the notch whatever came before.

The error is not limited to one notch. If the brake is released and the lever moves to x = 4000 between two polls, the present code calls nothing and the brake stays released, although the lever is well into the braking range. If power is at notch 3 from y = -15000 and the next reading is y = -5000, power stays at notch 3. USBScan takes a reading with an unchanged sum as no change, so a lever that rests on the limit is not evaluated again until something moves.

Each limit has to belong to one side, and the code already suggests which. At zero, y >= 0 gives power notch 0 and x <= 0 releases the brake, so zero already goes to the side nearer the centre. I extend that rule to the other limits. The alternative is to give a limit to the notch further out, but then x = 13000 would ask for step -9 instead of -8, which is a harsher answer for a reading on the edge. With the chosen rule, x = 4000 gives -2, y = -5000 gives notch 1 and y = -12000 gives notch 2.

Changing only the comparison operators would close the gaps, but every limit would still be written twice and a later adjustment could open a gap again. An ordered chain for power, and a brake table with one upper limit per step where the first match wins, state each limit once. The release case becomes the first row of the brake table. The last row ends at 32767, the largest value that the dead-zone stretching returns, so full deflection still gives -9. Power notch 0 keeps its direct assignment of PowerNotch and PowerMoved, because routing it through SetPower would be a separate change.

Readings strictly between limits keep their results: y = -7000 still gives notch 2 and x = 5000 still gives -3. A test should start from a notch that is not adjacent to the limit, feed a reading that lands exactly on it, and expect the centre-side notch. It should also check one count to either side of the limit, for both axes. The tests have to choose raw values that become the limit after the dead zone. For example, a raw x of 2588 becomes 1000, which must give brake step -1.

@@ -50,35 +50,42 @@
     if (Pressed(r, 8)) PostChar(posted, 'r');
 }
 
-// Exactly on a boundary between two notches the handle stays where it was.
+// On both axes a reading exactly on the limit between two notches belongs to the notch nearer
+// the centre, as zero itself does.
 void PowerFromY(RunContext& run, int32_t y) {
     // Zero or above sets notch 0 directly rather than through SetPower. For example, y = -7000
-    // lies between -12000 and -5000 and gives notch 2.
+    // lies between -12000 and -5000 and gives notch 2, and y = -5000 gives notch 1.
     if (y >= 0) {
         run.state.PowerNotch = 0;
         run.state.PowerMoved = true;
+    } else if (y >= -5000) {
+        SetPower(run, 1);
+    } else if (y >= -12000) {
+        SetPower(run, 2);
+    } else if (y >= -20000) {
+        SetPower(run, 3);
+    } else if (y >= -30000) {
+        SetPower(run, 4);
+    } else {
+        SetPower(run, 5);
     }
-    if (y > -5000 && y < 0) SetPower(run, 1);
-    if (y > -12000 && y < -5000) SetPower(run, 2);
-    if (y > -20000 && y < -12000) SetPower(run, 3);
-    if (y > -30000 && y < -20000) SetPower(run, 4);
-    if (y < -30000) SetPower(run, 5);
 }
 
 void BrakeFromX(RunContext& run, int32_t x) {
     struct Band {
-        int32_t above, below, notch;
+        int32_t upTo, notch;
     };
     static constexpr Band kBands[] = {
-        {0, 1000, -1},      {1000, 4000, -2},   {4000, 6000, -3},
-        {6000, 8000, -4},   {8000, 9500, -5},   {9500, 11000, -6},
-        {11000, 12000, -7}, {12000, 13000, -8}, {13000, 32768, -9},
+        {0, 0},     {1000, -1},  {4000, -2},  {6000, -3},  {8000, -4},
+        {9500, -5}, {11000, -6}, {12000, -7}, {13000, -8}, {32767, -9},
     };
-    // The bands are open at both ends, so x = 1000 matches none and keeps the brake as it was. x =
-    // 5000 gives -3, and the stretched maximum 32767 gives -9.
-    if (x <= 0) SetBrake(run, 0);
+    // The first band that reaches x applies, its upper limit included: x = 1000 gives -1, x = 5000
+    // gives -3, and the stretched maximum 32767 gives -9.
     for (const Band& band : kBands) {
-        if (x > band.above && x < band.below) SetBrake(run, band.notch);
+        if (x <= band.upTo) {
+            SetBrake(run, band.notch);
+            break;
+        }
     }
 }
 
